The events table loses timing precision. Any onset or duration of 1000 s or more is cut to six significant digits, so an onset at 1234567 ms appears as 1234.57. For protocols in volumes with a fractional TR, onset and duration are each truncated to whole milliseconds, so back-to-back blocks can show a gap that the protocol does not have. Times should be written in plain decimal seconds with a point, exact to the nearest millisecond however late in the run, and blocks that adjoin in the protocol should adjoin in the table. Tables whose times already come out exactly should not change.

The times in the events table go through `seconds`, which takes a double in milliseconds, casts it to `std::int32_t`, divides by 1000.0 and streams the result into a `std::ostringstream`. Two separate losses happen there. The cast drops any fraction of a millisecond, and the stream's default precision keeps only six significant digits of the quotient.

The second loss is the more serious one, because it affects ordinary protocols. Below 1000 s, six significant digits cover every whole millisecond. From 1000 s on they leave two decimals, and from 10000 s on only one. A protocol in milliseconds with a start of 1234567 and an end of 1236067 gives an onset of 1234.567 s, which the stream prints as `1234.57`. The duration of 1500 ms still prints as `1.5`. The onset is therefore 3 ms late, although the protocol stores it exactly as an integer.

A whole-millisecond TR does not protect a protocol in volumes either. At TR 1333 ms, volume 1002 starts at 1001 * 1333 = 1334333 ms, and the table says `1334.33`. Runs longer than about seventeen minutes are not unusual, so I treat this as a normal case and not as a corner.

The first loss appears when the TR itself has a fraction. `header.tr` is a float in milliseconds, so it can hold a value such as 1500.7. Take two conditions, one covering volume 2 and the next covering volume 3. For the first, both onset and duration are 1500.7 ms, and both truncate to 1500, so the row reads `1.5` and `1.5` and the block ends at 3.0 s. The second starts at 3001.4 ms, which prints as `3.001`. The protocol has no gap between these blocks, but the table shows one of 1 ms.

The obvious small fix is to raise the precision of the stream and swap the cast for a rounding call. That cures the digits but not the blocks. Rounding 1500.7 for the onset and again for the duration gives 1501 + 1501 = 3002 ms, while the next block starts at 3001 ms, so the gap would become an overlap. The cause is that the duration is rounded independently of the boundaries it connects.

So I round boundaries instead of durations. An interval has a start and an end, both on the same clock, and the duration is the difference of the two rounded values. For a protocol in volumes, the start is the beginning of volume `start`, and the end is the beginning of volume `end + 1`, since ends are inclusive. A block that ends with volume 2 and one that starts with volume 3 then use the same computed instant, so they adjoin by construction.

With TR 1500.7, the first block now runs from 1501 to 3001, and its row reads `1.501` and `1.5`. The second runs from 3001 to 4502, because 3 * 1500.7 is 4502.1, and its row reads `3.001` and `1.501`. The two durations differ by a millisecond although both blocks last one volume. That is the price of whole milliseconds, and I prefer it to a gap or an overlap. Each boundary is computed from the volume number and the unrounded TR, so the rounding error stays at about half a millisecond and does not build up along the run.

I considered printing fractions of a millisecond and dropping the rounding. However, a protocol's `starts` and `ends` are `std::int32_t`, so whole milliseconds are the finest time that a protocol in milliseconds can hold. A conversion from the table back to a protocol probably has to round anyway. Extra digits would also expose float noise, because 1500.7 stored as a float is really about 1500.69995. Whole milliseconds hide that noise, except when a boundary falls almost exactly on a half.

For the formatting, once the times are integers there is no reason to go through floating point at all. `seconds` can take a `std::int64_t`, write the whole seconds with `std::to_string`, and append the remaining milliseconds as three digits with trailing zeros trimmed. The remainder needs its leading zeros, so 67 ms must give `0.067` and not `0.67`. Adding 1000 and dropping the first character takes care of that.

Trimming matters for compatibility. The stream prints 4000 ms as `4` and 1500 ms as `1.5`, and the existing tests compare whole tables at TR 2000 and TR 1500, so a fixed three-decimal format would probably break them. With trimming, any whole-millisecond time that six digits could already represent produces the same text as before. Negative times keep their sign: -500 ms still gives `-0.5`, which is why the magnitude is split and not the signed value.

Integer formatting also settles two smaller matters. The stream switches to scientific notation at one million seconds, and it follows the global C++ locale, so a program that installs a locale with a decimal comma would get commas in the table. The new text always uses a point before a fraction and never an exponent. The 64-bit type also removes the narrowing cast, and it means the `+ 1` on a volume number and the subtraction of two stored times cannot overflow.

The protocol in milliseconds needs no rounding. Its start and end are widened and subtracted, which is the same arithmetic as today, so only the printed digits of late times can change. The order of rows, the header line and the condition names stay as they are, and a start equal to its end still gives a duration of `0`.

`eventsOfVtc` already passes `header.tr` through without rounding, and that must stay so, because rounding the TR first would let the error grow with the volume number. `writeBoldRun` derives `trSeconds` from the same unrounded value. I note this at both places, since someone tidying the TR in one of them would otherwise separate the events from the image. `<sstream>` has no further use in the formatting, while `<cstdint>` and `<string>` are now used directly and should be included.

Tests should compare exact strings. A protocol in milliseconds with the interval 1234567 to 1236067 should give `1234.567` and `1.5`. A protocol in volumes at TR 1500.7 with blocks on volumes 2 and 3 should give the two rows worked out above, which fails under truncation and under independent rounding alike. A start of 67 ms guards the leading zero, and volumes 3 to 5 at TR 2000 should still give `4` and `6`.

@@ -3,15 +3,18 @@
  * voxel-by-voxel time courses into volume-after-volume order, and writes them with the affine from
  * niftiAffine. Both apply one x-flip rule, NIfTI column i holding VTC column nx - 1 - i, so the
  * data and the affine agree. eventsOfVtc reads only the VTC header to find the protocol beside it,
- * then formats it with eventsTable. voiLabelsOnGrid rasterises VOI coordinates onto a run's
+ * then formats it with eventsTable. Event times are rounded to whole milliseconds at each
+ * interval's two boundaries, and durations are the differences, so that intervals that adjoin in
+ * the protocol adjoin in the table. voiLabelsOnGrid rasterises VOI coordinates onto a run's
  * functional grid.
  */
 #include "tools/make_bids_study/vtc_to_bids.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "frame/voi_convention.h"
 #include "host/formats/vtc_file.h"
@@ -22,12 +25,45 @@
 
 namespace {
 
-// Truncates to whole milliseconds before dividing, so 1500.7 ms prints as 1.5, with the stream's
-// default six significant digits.
-std::string seconds(double ms) {
-    std::ostringstream s;
-    s << static_cast<std::int32_t>(ms) / 1000.0;
-    return s.str();
+// Whole milliseconds as decimal seconds, exact at any size and without trailing zeros: 4000 gives
+// "4", 1500 gives "1.5", 67 gives "0.067" and 1234567 gives "1234.567".
+std::string seconds(std::int64_t ms) {
+    const std::int64_t magnitude = ms < 0 ? -ms : ms;
+    std::string text = ms < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    const std::int64_t rest = magnitude % 1000;
+    if (rest == 0) return text;
+    // Adding 1000 keeps the leading zeros of the fraction: 67 -> "1067" -> "067".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + "." + fraction;
+}
+
+// The times of one row of an events table, in whole milliseconds.
+struct EventTimes {
+    std::int64_t onsetMs;
+    std::int64_t durationMs;
+};
+
+// Where the 1-based volume `volume` starts, to the nearest millisecond. The product is rounded, not
+// the TR, so the error does not grow along the run: volume 3 at TR 1500.7 ms starts at 3001.
+std::int64_t volumeStartMs(std::int64_t volume, double trMs) {
+    return std::llround(static_cast<double>(volume - 1) * trMs);
+}
+
+// The times of one protocol interval. The duration is the difference of the two rounded
+// boundaries; rounding it by itself could leave a gap or an overlap between adjoining intervals.
+EventTimes eventTimes(std::int32_t start, std::int32_t end, fmt::ProtocolFile::TimeUnit unit,
+                      double trMs) {
+    std::int64_t startMs = start, endMs = end;
+    // In volume units a condition's start and end are 1-based and inclusive, so an interval ends
+    // where the volume after its last one starts: start 3, end 5 at TR 2000 ms runs from 4000 ms
+    // to 10000 ms, printed as onset 4 and duration 6.
+    if (unit == fmt::ProtocolFile::TimeUnit::Volumes) {
+        startMs = volumeStartMs(start, trMs);
+        endMs = volumeStartMs(std::int64_t{end} + 1, trMs);
+    }
+    return {startMs, endMs - startMs};
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
     fmt::NiftiOutput image;
     image.size = {h.grid.dimX(), h.grid.dimY(), h.grid.dimZ(), static_cast<std::int64_t>(volumes)};
     image.affine = niftiAffine(placement, h.grid.dimX());
+    // The unrounded TR, which eventsOfVtc also starts from, so image and events share one clock.
     image.trSeconds = h.tr / 1000.0;
     image.description = "from " + vtcPath.filename().string();
     fmt::writeNiftiImage(bold, image, values);
@@ -84,14 +121,8 @@
     std::string out = "onset\tduration\ttrial_type\n";
     for (const auto& c : protocol.conditions)
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
-            double onsetMs = c.starts[i], durationMs = c.ends[i] - c.starts[i];
-            // In volume units a condition's start and end are 1-based and inclusive: start 3, end
-            // 5 at TR 2000 ms gives onset 4000 ms and duration 6000 ms, printed as 4 and 6.
-            if (protocol.timeUnit == fmt::ProtocolFile::TimeUnit::Volumes) {
-                onsetMs = (c.starts[i] - 1) * trMs;
-                durationMs = (c.ends[i] - c.starts[i] + 1) * trMs;
-            }
-            out += seconds(onsetMs) + "\t" + seconds(durationMs) + "\t" + c.name + "\n";
+            const EventTimes times = eventTimes(c.starts[i], c.ends[i], protocol.timeUnit, trMs);
+            out += seconds(times.onsetMs) + "\t" + seconds(times.durationMs) + "\t" + c.name + "\n";
         }
     return out;
 }
@@ -100,7 +131,8 @@
     const fmt::VtcHeader header = fmt::readVtcHeader(vtc);
     if (!header.hasProtocol)
         throw std::runtime_error(vtc.string() + ": links no protocol, so it has no events");
-    // The protocol name is resolved against the VTC's own directory.
+    // The protocol name is resolved against the VTC's own directory. The TR goes in unrounded, as
+    // a rounded one would shift late volumes by its error times their number.
     return eventsTable(fmt::readProtocolFile(vtc.parent_path() / header.protocolName), header.tr);
 }
 
